Make failures of the heat-of-adsorption report run tests explain themselves. When the skipped-samples test gets a wrong return value or a wrong number of queued messages, the output says nothing about which messages were queued. The state file test runs the same checks for the program folder and for its status folder, but a failure does not say which of the two was running. It shows only a bare number for a failed load or save, and not where the file ended up. Failures should give these facts. What the tests check must stay as strict as it is.

Both tests check the right things but report failures poorly. In the first one, `RunHOAReport` is expected to return false, and the logger's queue is then expected to hold exactly two more entries than `before`. If either check fails, GoogleTest prints a boolean or two sizes. The queued texts, which would explain the failure, stay in the logger and never reach the output.

The count check matters most here because it is an `ASSERT_EQ`, so the test ends there. The later comparison of `queue[before]` would print the text, but it is never reached. Suppose `before` is 0 and a regression posts each skipped sample in its own box, followed by the reason. The present output says that the size is 3 where 2 was expected, and nothing more. With the texts attached, the same failure also shows entries `[0]`, `[1]` and `[2]`, and it is clear at once that the samples were not joined into one box.

The second test has a different problem. Its loop runs once with `bSecured` false and once with it true, and both passes go through the same source lines. GoogleTest prints the expression `LoadHOAState(none, folder.string(), bSecured)` as written, not the value of `bSecured`, so neither the line number nor the expression tells the passes apart. A `SCOPED_TRACE` at the top of the loop body solves that for all the checks in the body, including the quantity count and the comparison of the formatted definitions. I use the path of the state file as the trace text, because it identifies the pass and is also the path one wants to look at.

The results of the state file calls are the third gap. `LoadHOAState` returns 0, an errno or the definition reader's message id, all in one `int`. If saving in the secured pass fails with EACCES, which is 13 on Linux, the present lines print 13 against 0. I want the number together with its meaning, so that case reads `13 (Permission denied)` against `0 (Success)` with glibc's texts. The value 9114 needs separate treatment, because `std::strerror` would call it an unknown error although it is `IDS_HOA_BAD_DEFINITION`, a definition that cannot be read.

There are two ways to attach that meaning. I could store each result in a local variable and stream a description after the comparison, but then the failure prints the variable's name instead of the call, and each check needs an extra statement. Converting both sides to text inside `EXPECT_EQ` keeps the call in the output and describes the expected value as well. The comparison stays as strict, because the text begins with the decimal number: two different results always give two different texts, and equal results give equal ones. `std::strerror` may reuse its buffer, but each description is copied into a `std::string` before the next call, so comparing two of them is safe.

The existence check can say more too. If `SaveHOAState` succeeds but the file is not at the expected path, the likely mistake is that it went to the other folder or was left under a temporary name. A list of the regular files below the test folder shows either case directly. It also includes `a.SMP`, which the test writes itself, so the list is not empty even when no state file was written.

GoogleTest evaluates a streamed message only when the check fails, so the queue and the folder are not walked on a passing run. The queue listing starts at `before`, which leaves out messages that were already waiting, and it gives the absolute positions so that they match the indexes used later in the test. If the queue were shorter than `before`, the loop would simply list nothing. The call to `RunHOAReport` completes before its message is built, so the listing shows the queue after the run.

The state file path is currently written out twice in the loop, once for the existence check and once for the removal. Since the trace needs it as well, I keep it in one local `stateFile` used in all three places. The path itself does not change, and the file is still removed before the secured pass begins.

No new test case is needed, because the behaviour under test is the same. What has to hold is that both tests still pass, that the missing file still has to give `ENOENT`, and that a save or load still has to give 0. The helpers can live in the file's anonymous namespace, since they serve these two tests. They need `<cstring>`, `<cstddef>` and `<vector>` included directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Logger.h"
@@ -29,6 +32,35 @@
     }
 };
 
+// The texts queued from position `first` on, each with its position, for a failed check.
+std::string QueuedTexts(const std::vector<CStr>& queue, std::size_t first)
+{
+    std::string text = "queued texts:";
+    for (std::size_t i = first; i < queue.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + queue[i].ToUtf8();
+    return text;
+}
+
+// A result of the state file calls with its meaning. The number is part of the text, so
+// comparing two texts is as strict as comparing the results.
+std::string StateResultText(int nResult)
+{
+    if (nResult == static_cast<int>(IDS_HOA_BAD_DEFINITION))
+        return std::to_string(nResult) + " (the definition cannot be read)";
+    return std::to_string(nResult) + " (" + std::strerror(nResult) + ")";
+}
+
+// The files below a folder, to show where a missing one went.
+std::string FolderFiles(const std::filesystem::path& folder)
+{
+    std::string text = "files below " + folder.string() + ":";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            text += "\n" + entry.path().lexically_relative(folder).string();
+    }
+    return text;
+}
+
 TEST(HOAReportRun, SkippedSamplesAreToldInOneBoxBeforeTheReason)
 {
     CHOADefinition def;
@@ -39,9 +71,10 @@
     CReportDest dest(0, CFileSpec(), 1, 1, 0, 1);
     // The queue may already hold messages, so the new ones are counted from here.
     const std::size_t before = GetLogger()->GetQueue().size();
-    EXPECT_FALSE(RunHOAReport(def, dest, source, nullptr, nullptr));
+    EXPECT_FALSE(RunHOAReport(def, dest, source, nullptr, nullptr))
+        << QueuedTexts(GetLogger()->GetQueue(), before);
     const auto& queue = GetLogger()->GetQueue();
-    ASSERT_EQ(queue.size(), before + 2);
+    ASSERT_EQ(queue.size(), before + 2) << QueuedTexts(queue, before);
     const CStr missing = FormatToStr(MakeFormatFromId(IDS_HOA_FILE_MISSING) % CStr(u"/warned"));
     const CStr missing2 = FormatToStr(MakeFormatFromId(IDS_HOA_FILE_MISSING) % CStr(u"/gone"));
     // The warning comes before the line of its own sample, and samples follow in the order of
@@ -62,18 +95,24 @@
     // One page is switched off so that the comparison covers a page setting too.
     def.m_awPages[2] = 0;
     for (bool bSecured : {false, true}) {
+        const auto stateFile = folder / (bSecured ? "status/hoastate" : "hoastate");
+        // Both passes run the same lines; the path tells which one failed.
+        SCOPED_TRACE("state file " + stateFile.string());
         CHOADefinition none;
-        EXPECT_EQ(LoadHOAState(none, folder.string(), bSecured), ENOENT);
+        EXPECT_EQ(StateResultText(LoadHOAState(none, folder.string(), bSecured)),
+                  StateResultText(ENOENT));
         // A failed load leaves a definition with its single starting quantity.
         EXPECT_EQ(none.m_quantities.size(), 1u);
-        ASSERT_EQ(SaveHOAState(def, folder.string(), bSecured), 0);
-        EXPECT_TRUE(std::filesystem::exists(folder / (bSecured ? "status/hoastate" : "hoastate")));
+        ASSERT_EQ(StateResultText(SaveHOAState(def, folder.string(), bSecured)),
+                  StateResultText(0));
+        EXPECT_TRUE(std::filesystem::exists(stateFile)) << FolderFiles(folder);
         CHOADefinition back;
-        ASSERT_EQ(LoadHOAState(back, folder.string(), bSecured), 0);
+        ASSERT_EQ(StateResultText(LoadHOAState(back, folder.string(), bSecured)),
+                  StateResultText(0));
         // Comparing the formatted texts covers everything the file format holds.
         EXPECT_EQ(FormatDefinition(back), FormatDefinition(def));
         // Removed so that the secured pass starts with neither file present.
-        std::filesystem::remove(folder / (bSecured ? "status/hoastate" : "hoastate"));
+        std::filesystem::remove(stateFile);
     }
 }
 
